When an archive holds many entries, the helper's listing can exceed the 16,384 bytes we read from it. Inspect then returns the start of the listing, usually broken off in the middle of a line, and nothing tells the user that entries are missing. Someone deciding whether to import could take it for the full contents.

An over-long listing should end after a whole line where it has one, followed by a sentence saying it is too long to show in full. The result should stay within the present size limit, and listings that fit must come back unchanged.

Inspect gets its listing from `readUtf8TextFile`, which makes a single read of `kMaxTextBytes`, 16384 bytes, and decodes whatever arrives. The count from `util_file_read` only serves to shrink the buffer. A file of exactly 16384 bytes and a file of a megabyte both give a count of 16384, so the function cannot tell a complete listing from the start of a longer one, and neither can anything after it.

`runZipImportHelper` then checks the listing only for emptiness and returns it. The media store puts that text into `result.message`, so it is probably shown to the user as it stands. A cut listing therefore looks like a complete one, apart from a last line that may stop in the middle of a name.

Take a listing of 400 lines, each 49 ASCII characters plus a line feed, 20000 bytes in all. Today the caller gets 327 whole lines and the first 34 characters of line 328. Nothing in that text says that the remaining lines exist.

Raising `kMaxTextBytes` would only move the point where this happens, and it would also change what `readUtf8TextFile` returns. Throwing for a long listing would be worse, because a large but healthy archive could then no longer be inspected. Keeping the start of the listing and stating that it is incomplete preserves what works today and supplies the missing information.

The first need is to know whether the file goes on. I can ask for one byte more in the same read, or make a second read of one byte once the first has filled the buffer. I prefer the second read. The first one stays exactly as it is, and if the extra read fails with -1, the text already in hand is kept and simply counts as complete. A file of exactly 16384 bytes has no further byte, so it comes back unmarked.

This knowledge must not change `readUtf8TextFile`, since tests rely on its present results: 16383 letters followed by a cut character give those letters and one U+FFFD. So I move the reading into a file-local function that returns the bytes together with a `cut` flag, and `readUtf8TextFile` decodes only the bytes. A file that does not open gives empty bytes and so empty text, the same path that a zero read count already takes. The reason for a failed run, which according to the header comment passes through the same reader, therefore keeps its text, and the note applies to listings alone.

The note must not push the result past the present limit, because code further on may have been sized around 16384. I reserve room for it before choosing where to cut. The sentence is 54 characters long, so `sizeof(kListingCut)` is 55 with the terminator, and 16329 bytes remain for the listing. The terminator is not part of the text, so its byte pays for the line feed that is needed when the kept text does not already end with one.

Within those 16329 bytes I look for the last line feed and keep everything up to and including it. In the example, line 326 ends at byte 16300 and line 327 would end at 16350, so 326 lines remain. With the sentence after them the result is 16354 characters. That is one whole line fewer than today, a fair price for the statement that the listing is incomplete. Cutting before decoding also means that a character split at byte 16384 no longer leaves a U+FFFD at the end, since that part is dropped.

A listing with no line feed in that range has no whole line to keep. There I cut at 16329 bytes and add a line feed before the sentence, which makes 16384 bytes for plain ASCII. That cut could fall inside a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 sequence has at most three continuation bytes, and the bound keeps malformed input from eating away the whole text.

The emptiness check stays after the decoding and means what it did before: a missing or empty output file still ends as `kUnreadable`. The shortening runs only when `cut` is set, which requires a full buffer, so it always works on 16384 bytes and its indexing is safe. The comment at the top of the file should mention the closing sentence, and `std::move` calls for `<utility>`.

Tests should run inspect with a stand-in launcher that writes the output file. The cases worth pinning are a listing of exactly 16384 bytes returned unchanged, the 20000-byte listing ending after line 326 plus the sentence, and one long line without a line feed. A variant of the last case should place a two-byte character across the cut at byte 16329 and expect no U+FFFD. The existing checks on `readUtf8TextFile` should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Starts a helper program through options.launch to list or extract an archive, and reads its
  * answer back from files. The output path serves twice: after a successful inspect the listing is
  * read from it, and after a non-zero exit code the reason is read from the same path with a
- * suffix. Both texts pass through the size-limited UTF-8 reader, and helper failures leave as
- * exceptions.
+ * suffix. Both texts are read up to the same size limit and decoded from UTF-8. A listing that
+ * goes on past the limit ends with a sentence saying so. Helper failures leave as exceptions.
  */
 #include "media/zip_import_runner.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,8 @@
 const char kCouldNotStart[] = "The ZIP import helper could not start. Keep ZipImport.exe beside the app.";
 const char kTimedOut[] = "ZIP processing exceeded its time limit. C: has not changed.";
 const char kUnreadable[] = "The ZIP could not be read. It may be damaged, encrypted or unsupported.";
+// The last line of a listing that did not fit; ASCII, so bytes and characters count the same.
+const char kListingCut[] = "The listing is too long to show in full. It ends here.";
 
 // Exception text is a narrow string, so each unit from 128 up becomes one question mark; a UTF-16
 // surrogate pair gives two.
@@ -32,6 +35,48 @@
     for (wchar_t ch : text)
         ascii += static_cast<uint32_t>(ch) < 128 ? static_cast<char>(ch) : '?';
     return ascii;
+}
+
+// The first kMaxTextBytes of a file, and whether the file goes on after them.
+struct TextFileStart {
+    std::string bytes;
+    bool cut = false;
+};
+
+TextFileStart readTextFileStart(const fs::path& path)
+{
+    TextFileStart start;
+    HostReadFile file = openHostFileForReading(path);
+    if (!file)
+        return start;
+    start.bytes.resize(kMaxTextBytes);
+    int32_t got = util_file_read(file.get(), start.bytes.data(), kMaxTextBytes);
+    // A count of zero or below ends as empty text, which runZipImportHelper turns into
+    // kUnreadable.
+    start.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A full buffer alone does not show a cut: the file may end exactly there.
+    char next = 0;
+    start.cut = got == kMaxTextBytes && util_file_read(file.get(), &next, 1) > 0;
+    return start;
+}
+
+// Takes the kMaxTextBytes bytes of a cut listing and ends them with kListingCut, within the same
+// limit: after the last whole line that leaves room, or inside the line when there is none.
+std::string shortenedListing(std::string bytes)
+{
+    // The terminator that sizeof counts leaves one byte for the line feed added below.
+    constexpr size_t room = kMaxTextBytes - sizeof(kListingCut);
+    size_t lineFeed = bytes.rfind('\n', room - 1);
+    if (lineFeed != std::string::npos) {
+        bytes.resize(lineFeed + 1);
+        return bytes + kListingCut;
+    }
+    // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+    size_t end = room;
+    while (end > room - 3 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes + '\n' + kListingCut;
 }
 
 }  // namespace
@@ -47,15 +92,7 @@
 
 std::wstring readUtf8TextFile(const fs::path& path)
 {
-    HostReadFile file = openHostFileForReading(path);
-    if (!file)
-        return {};
-    std::string bytes(kMaxTextBytes, '\0');
-    int32_t got = util_file_read(file.get(), bytes.data(), kMaxTextBytes);
-    // A count of zero or below ends as empty text, which runZipImportHelper turns into
-    // kUnreadable.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return wideFromUtf8Text(bytes);
+    return wideFromUtf8Text(readTextFileStart(path).bytes);
 }
 
 std::wstring runZipImportHelper(const fs::path& program, const fs::path& archive, const fs::path& output, bool extract,
@@ -92,7 +129,10 @@
     if (extract)
         return {};
     // A listing always holds its summary line: an empty one means the listing was lost.
-    std::wstring listing = readUtf8TextFile(output);
+    TextFileStart start = readTextFileStart(output);
+    if (start.cut)
+        start.bytes = shortenedListing(std::move(start.bytes));
+    std::wstring listing = wideFromUtf8Text(start.bytes);
     if (listing.empty())
         throw std::runtime_error(kUnreadable);
     return listing;
